Undoing an installation run can damage a file that the run replaced. If the run is killed while the old file is being copied aside, the undo puts the half-made copy in place of the intact original. If an older backup of the same name cannot be removed, the undo restores that stale content. If the backup cannot be moved back, the current file has already been deleted. An undo should restore only a whole copy made by the run and otherwise keep the current file. PrepareToStore should return false and journal nothing when a stale backup stays in the way.

The weak spot is how a replaced file is handled from the moment it is set aside until an undo puts it back. PrepareToStore writes a JournalReplaced line and then copies the file straight to its backup name with CopyFileA. The undo looks at one thing only: if entry.other has attributes, it deletes entry.path and moves the backup over it. Existence of the backup name is therefore taken as proof that the backup is good.

That proof does not hold during the copy. The existing comment in PrepareToStore considers a kill between the journal line and the copy, where the backup does not exist and the undo passes over the line. CopyFileA takes time on a large file, though, and a kill in the middle of it can leave an incomplete file under the final name. The undo cannot tell that file from a finished backup.

Take C:\App\data.txt with 40 KB of content, and a kill after 16 KB have been copied. At present C:\App\data.txt.qpk-backup exists with 16 KB of usable data, while data.txt itself is untouched because PrepareToStore has not returned yet. The undo deletes the good 40 KB file and moves the 16 KB fragment into its place. Without any undo, the user would still have the file.

The second case comes from the unchecked RemoveFile(backup). If an old backup is held open, or a directory has that name, the removal fails and the journal line is written anyway. When the copy then fails too, PrepareToStore returns false, but the line remains and its backup name exists. A later undo deletes the current file and tries to move in something that this run never made.

The third case is in the undo itself. It deletes entry.path first and calls MoveFileExA second, and it ignores the result of the move. If another program holds the backup open at that moment, the delete succeeds and the move fails, so nothing is left under the file's own name. The old content still exists, but only under the backup name, where no program looks for it.

For the interrupted copy I make the backup name mean that the copy is complete. CopyAside copies to a separate work name and renames the result to the backup name only after CopyFileA reports success. Both names are in the same folder, so the second step is a plain rename and no data is copied twice. In the example, the kill leaves 16 KB in data.txt.qpk-work and no backup. The undo deletes the work file, finds no backup and leaves the 40 KB file alone.

Two alternatives are tempting. Comparing the size of the backup with the current file during the undo proves nothing, because by then the current file may already have its new content. Copying first and journaling second protects the file, but a kill in between leaves a stray file that no journal line mentions, so nothing would clean it up. Keeping the line first and adding the rename gives both properties, and the format of the journal line stays the same.

The work name needs no journal line because it is derived from the path that the line already holds. RestoreReplaced removes it before it does anything else, so a fragment disappears even when there is no backup to restore. Its suffix is ".qpk-work", which is shorter than ".qpk-backup", so a path that leaves room for the backup name also leaves room for the work name. CopyAside also removes a leftover work file first, because a copy of a read-only file is read-only and CopyFileA does not write over such a file.

For the stale backup, PrepareToStore checks the name again after RemoveFile(backup). If something is still there, it returns false before it journals anything. The caller then stands where it stands today when a file cannot be copied, and an undo has no line that could bring the foreign content in. One result can differ: where the old backup refuses deletion but would accept being overwritten, the present CopyFileA could succeed and return true. I accept false there, because such a backup could probably not be moved back either.

One caller in the install sequence returns when PrepareToStore gives false, while the extraction code calls it without using the result. Both already have to live with a false result for a file that cannot be copied, so the new check adds no new kind of answer. A path that the run has already stored and a path that does not exist yet are dealt with before this point.

For the failed move, RestoreReplaced renames the current file to the work name instead of deleting it. It then moves the backup to the original path. If that works, the work file is deleted, and if it fails, the current file is renamed back. Suppose data.txt has new content and its backup is held open without delete sharing: at present data.txt vanishes, and afterwards data.txt is there with the new content and the backup is still beside it. A kill between the two renames leaves the backup in place, so a further undo can finish the job.

Renaming has one side effect that I have to contain. Windows allows the image of a running program to be renamed although it cannot be deleted, so the running uninstaller could be moved away from its own path. At present both the delete and the move fail for it, and RestoreReplaced keeps that outcome by returning early when IsRunningProgram is true. For a library that another process has loaded, the old file now goes back to its path and the other one may stay under the work name, whereas today it is the backup that stays behind.

If the current file is missing, the rename aside fails, but the backup should still be moved in, so I check FileAttributes before giving up. If the file is there and cannot be renamed, it stays as it is and its backup is kept. CompleteJournal also deletes the work name of each replaced file, because CopyAside may have failed to clear it when another program held it for a moment. For most files this is one extra delete of a name that does not exist.

Tests should place a short data.txt.qpk-work beside an intact data.txt with a JournalReplaced line and no backup, run the undo, and expect the file unchanged and the work file gone. A second test should put a directory at the backup name and expect false from PrepareToStore and an unchanged directory after a rollback. A third should hold the backup open without delete sharing during the rollback and expect the current file to survive. The ordinary round trip, including a read-only original, should still end with the old content and neither extra name left.

@@ -4,7 +4,8 @@
  * rolls back, turns the folders collected beforehand into entries, sets aside any existing record,
  * and writes the record as incomplete with those entries. It then keeps the record open for
  * appending and leaves a pending value in the product's uninstall key. PrepareToStore and
- * JournalAdd log files, backups, keys, counts and path entries as the run proceeds.
+ * JournalAdd log files, backups, keys, counts and path entries as the run proceeds. A backup gets
+ * its name only once it is whole, so an undo does not restore half a file.
  * CompleteJournal deletes the backups and finishes the record, and RollBackJournal undoes the
  * entries in reverse. UndoUnfinishedInstallation finds the pending mark of a killed run, reads its
  * record, keeps only the lines JournalScope allows and undoes those.
@@ -28,6 +29,10 @@
 
 const char kPendingValue[] = "InstallationPending";
 const char kBackupSuffix[] = ".qpk-backup";
+// For a copy that is still being made and for a file stepping aside during an undo; nothing with
+// this suffix is ever taken for a backup. Not longer than the backup suffix, so that it fits
+// wherever a backup does.
+const char kWorkSuffix[] = ".qpk-work";
 
 // The one run of this process.
 struct Journal {
@@ -113,6 +118,44 @@
     CloseKey();
 }
 
+String WorkNameOf(const String& path) { return path + kWorkSuffix; }
+
+// Copies the file under its work name and renames the copy to backup once it is whole. A kill
+// during the copy leaves only a file with the work name, which an undo deletes.
+bool CopyAside(const String& path, const String& backup) {
+    String work = WorkNameOf(path);
+    // A leftover may be read-only, since a copy takes over the attributes of its source, and
+    // CopyFileA would refuse to write over it.
+    RemoveFile(work);
+    if (CopyFileA(path.Text(), work.Text(), FALSE) && MoveFileExA(work.Text(), backup.Text(), 0)) return true;
+    RemoveFile(work);
+    return false;
+}
+
+// Puts the old contents of a replaced file back; when that fails, the current file is kept.
+void RestoreReplaced(const JournalEntry& entry) {
+    String work = WorkNameOf(entry.path);
+    // Left by a run killed during the copy, or by an undo killed before its end.
+    RemoveFile(work);
+    // A missing backup means the run was killed before the copy was whole, or the copy failed, so
+    // the current file is left alone.
+    if (FileAttributes(entry.other) == kNoAttributes) return;
+    // The system lets a running program be renamed, though not deleted; it has to stay under the
+    // name it was started by.
+    if (IsRunningProgram(entry.path)) return;
+    // Renamed rather than deleted, so that the current file can return if the backup cannot be
+    // moved to its place.
+    bool aside = MoveFileExA(entry.path.Text(), work.Text(), 0) != 0;
+    // A file that is there but cannot be renamed stays, and so does its backup. One that is
+    // already gone does not stop the backup from coming back.
+    if (!aside && FileAttributes(entry.path) != kNoAttributes) return;
+    if (MoveFileExA(entry.other.Text(), entry.path.Text(), 0)) {
+        RemoveFile(work);
+    } else if (aside) {
+        MoveFileExA(work.Text(), entry.path.Text(), 0);
+    }
+}
+
 void UndoOne(const JournalEntry& entry) {
     switch (entry.kind) {
         case JournalFile:
@@ -121,13 +164,7 @@
             if (!IsRunningProgram(entry.path)) RemoveFile(entry.path);
             break;
         case JournalReplaced:
-            // A missing copy means the run was killed between the journal line and the copy, so
-            // the current file is left alone.
-            if (FileAttributes(entry.other) == kNoAttributes) break;
-            RemoveFile(entry.path);
-            // The current file is deleted first and then the copy is moved back under its name,
-            // which restores the old contents.
-            MoveFileExA(entry.other.Text(), entry.path.Text(), MOVEFILE_REPLACE_EXISTING);
+            RestoreReplaced(entry);
             break;
         case JournalFont:
             ForgetFont(entry.path, entry.other);
@@ -350,12 +387,16 @@
     }
     String backup = path + kBackupSuffix;
     RemoveFile(backup);
-    // Journaled first: a kill between the two leaves a line whose copy does
-    // not exist, which an undo passes over. Copied, not moved: a file in use
-    // stays where it is and its writing fails as it would without us.
+    // Whatever still has the backup name is not this run's copy, and an undo
+    // would put it in place of the file. So nothing is journaled, and the
+    // caller is told that the file could not be copied.
+    if (FileAttributes(backup) != kNoAttributes) return false;
+    // Journaled first: a kill before the copy is whole leaves a line whose
+    // backup does not exist, and an undo then keeps the file and clears the
+    // unfinished copy away. Copied, not moved: a file in use stays where it
+    // is and its writing fails as it would without us.
     JournalAdd(JournalReplaced, path, backup);
-    // False only when the backup copy fails.
-    return CopyFileA(path.Text(), backup.Text(), FALSE) != 0;
+    return CopyAside(path, backup);
 }
 
 bool CompleteJournal(const InstallationFacts& facts, bool keepRecord) {
@@ -370,7 +411,10 @@
         const JournalEntry& entry = Current.entries[i];
         // The run succeeded, so the backups of replaced files, including an earlier record, are no
         // longer needed.
-        if (entry.kind == JournalReplaced) RemoveFile(entry.other);
+        if (entry.kind != JournalReplaced) continue;
+        RemoveFile(entry.other);
+        // Only there when a copy failed and could not be cleared away at the time.
+        RemoveFile(WorkNameOf(entry.path));
     }
     Current.active = false;
     Current.entries.Clear();
